The error dialog asks the user to send a bug report to the vendor, but the only button that takes the report out of the dialog is "&Copy". The report is lost if something else is copied before it is pasted. Users should also be able to save the report from the dialog to a text file of their choice, with a sensible name suggested. The file should hold the same text that "&Copy" provides. If it cannot be written, the user should be told why, and the error dialog should stay open. The existing buttons keep working as they do.

The dialog tells the user that an internal error has occurred and asks for a bug report, yet its buttons are only `copy`, `ok` and `closeApp`. `copy` is wired to `copyReport`, which puts the report on the clipboard, and the other two end the dialog. The clipboard is a poor place to keep a report: the next copy replaces it, and on some desktops its contents probably disappear when the program exits. Someone who copies the text and then presses "Close &Application" may have nothing left to send.

A fourth button, "&Save...", closes that gap. It belongs beside `copy`, left of the stretch, because both take the report away and leave the dialog open, while the buttons on the right end it. The mnemonic S is free, since the others use C, O and A. `ok` remains the default button, so Enter still accepts the dialog.

The saved text should come from `reportText()`, which the header documents as the text "&Copy" puts on the clipboard: the internal-error text and the details. Building a second version for the file would invite the two to drift apart. The file therefore gets exactly that string, encoded as UTF-8, with no extra heading or timestamp inside it. The time goes into the suggested file name instead, so that two reports saved on the same day do not propose the same name.

The tempting route is `QFileDialog::getSaveFileName`, but it blocks in a nested event loop. The error dialog is a heap object parented to the frame's widget, and the frame may go while the dialog is open. After a blocking call the code would have to check whether its own dialog still exists, and in some Qt versions the static function probably keeps its file dialog on the stack, which is unsafe when the parent is destroyed. I prefer a heap `QFileDialog` with `WA_DeleteOnClose`, shown with `open()`, which returns at once. It is a child of the error dialog, so it goes when the error dialog goes. The `fileSelected` connection also uses the error dialog as its context, so the lambda cannot run after that dialog is destroyed. The failure message follows the same pattern, with a heap `QMessageBox`.

For the writing I choose `QSaveFile` over a plain `QFile`. It writes to a temporary file and replaces the target only in `commit()`, so a full disk does not destroy an older report that the user agreed to overwrite. `commit()` also returns false if the preceding write failed, so one check covers both steps. The cost is that the target's directory must allow a new file to be created; where it does not, `open` fails and the user sees the reason and can choose another place.

Take an exception with the description "Connection lost" and one named value, state = 08001. Today, pressing "&Copy" puts the two internal-error lines, a blank line, "Connection lost" and "state = 08001" on the clipboard, and no button writes a file. With the new button pressed at 14:30:05 on 2 March 2025, the file dialog opens in the documents folder and suggests error-report-20250302-143005.txt. Accepting it writes those same five lines. If the user types just fault, the default suffix makes it fault.txt.

Now suppose the chosen path lies in a directory where the user may not write. `open` returns false, `writeReport` passes back `errorString()`, and a warning names the path, in native separators, together with the reason. The error dialog is not closed by any of this, so "&Copy" and a second attempt at saving remain available. Cancelling the file dialog emits no `fileSelected`, so nothing is written and no message appears.

The class declaration can stay as it is. `reportText()` is already public, so the work fits in free functions in an unnamed namespace, and the button is connected through a small lambda. Callers of `present` are unaffected: they still pass an exception and get control back when the dialog closes. The comment at the top lists the buttons, so it has to mention the new one and say what it does.

A test should press "&Save...", find the `QFileDialog` child, select a path in a temporary directory and accept it, then compare the file's UTF-8 contents with `reportText()`; a value with non-ASCII letters would pin the encoding. A second test should choose a path inside a directory that does not exist, call for the warning and check that the error dialog is still visible. A third should delete the error dialog while the file dialog is open and check that the file dialog goes with it.

@@ -1,7 +1,8 @@
 /*
  * Builds the error dialog for one exception: a critical icon beside the fixed internal-error text,
- * the exception's full text in a read-only unwrapped editor, and Copy, OK and Close Application
- * buttons. present is the responder the application window installs; it parents a heap dialog to
+ * the exception's full text in a read-only unwrapped editor, and Copy, Save, OK and Close
+ * Application buttons. Save writes the text that Copy copies to a file the user picks. present is
+ * the responder the application window installs; it parents a heap dialog to
  * the current frame's widget, or to none, and runs it modally. Close Application rejects the
  * dialog and then asks the current frame, if any, to close.
  */
@@ -10,15 +11,65 @@
 #include "applicationWindow.h"
 
 #include <QClipboard>
+#include <QDateTime>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyle>
 #include <QVBoxLayout>
 
 namespace platform {
+
+namespace {
+
+// Writes the report to the file as UTF-8 text. On failure error says why, and a file that was
+// there before keeps its contents.
+bool writeReport(const QString& path, const QString& report, QString& error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(report.toUtf8());
+        // commit also fails when the write did.
+        if (file.commit())
+            return true;
+    }
+    error = file.errorString();
+    return false;
+}
+
+// Lets the user pick a file and writes the report to it. Both windows opened here are heap
+// children of the dialog and do not block, because the dialog may go while they are open.
+void saveReport(QWidget* dialog, const QString& report) {
+    auto* chooser = new QFileDialog(
+        dialog, QStringLiteral("Save Error Report"),
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation),
+        QStringLiteral("Text files (*.txt);;All files (*)"));
+    chooser->setAttribute(Qt::WA_DeleteOnClose);
+    chooser->setAcceptMode(QFileDialog::AcceptSave);
+    chooser->setDefaultSuffix(QStringLiteral("txt"));
+    const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
+    chooser->selectFile(QStringLiteral("error-report-%1.txt").arg(now));
+    QObject::connect(chooser, &QFileDialog::fileSelected, dialog, [=](const QString& path) {
+        QString error;
+        if (writeReport(path, report, error))
+            return;
+        const QString text = QStringLiteral("The report could not be saved to %1.\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error);
+        auto* warning = new QMessageBox(QMessageBox::Warning, QStringLiteral("Save Error Report"),
+                                        text, QMessageBox::Ok, dialog);
+        warning->setAttribute(Qt::WA_DeleteOnClose);
+        warning->open();
+    });
+    chooser->open();
+}
+
+} // namespace
 
 errorPresentationDialog::errorPresentationDialog(const platform::exception& e, QWidget* parent)
     : QDialog(parent), details_(e.fullText()) {
@@ -39,16 +90,19 @@
     details->setLineWrapMode(QPlainTextEdit::NoWrap);
 
     auto* copy = new QPushButton(QStringLiteral("&Copy"));
+    auto* save = new QPushButton(QStringLiteral("&Save..."));
     auto* ok = new QPushButton(QStringLiteral("&OK"));
     auto* closeApp = new QPushButton(QStringLiteral("Close &Application"));
     // OK is the default button, so Enter accepts the dialog.
     ok->setDefault(true);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(copy);
+    buttons->addWidget(save);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(closeApp);
     connect(copy, &QPushButton::clicked, this, &errorPresentationDialog::copyReport);
+    connect(save, &QPushButton::clicked, this, [this] { saveReport(this, reportText()); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(closeApp, &QPushButton::clicked, this, &errorPresentationDialog::closeApplication);
 
